The grid and script tests accept results that could be wrong. The comparison of two grids checks how many cells changed, but not which characters and styles come back. The script test checks the screen width but not its height, and it leaves the durations, the new size and the dump name unread. Please pin those values down. Also cover text written with a cell limit, painting, resetting a grid, hotkey names in scripts, and the ends of the ranges for screen size, wait time and dump name length. The program's behaviour must not change.

The grid comparison test builds two grids that differ in two places and then looks mostly at sizes. For the run on row 0 it checks the row, the column and that there are two cells. For the run on row 2 it checks the row and the two cells, but not the column. The cells themselves are never read, although they are what a terminal back end would probably send to the screen. A count is a weak stand-in for that content.

A concrete case shows the gap. Row 0 of `a` holds "hello", and `b` gets "EL" at column 1. The correct first change carries 'E' and 'L' in the normal style. If `diff` copied cells from `before` instead, the change would carry 'e' and 'l', and the present check would still pass because the size is 2 either way. With the whole vector compared, 'e' against 'E' fails at once. The second run has the same problem with style: its characters are unchanged, so a result with 's' and 'a' in `Style::Normal` passes today even though the style is the only thing that changed there.

I compare against complete `std::vector<Cell>` values instead of adding a separate check per character and style. `Cell` already has equality, and a vector comparison includes the length, so the former size checks are replaced by stricter ones and nothing is lost. The resized case gets the same treatment. `Grid(4, 2)` is blank, so its second change must be row 1, column 0 and four default cells. Today only the number 4 is checked for that change, which would also hold if its cells still carried text from `a`.

Text written with a cell limit, `paint` and `reset` deserve direct tests, because the views draw through this class. Writing "abcdef" at column 1 with a limit of 3 in a grid six cells wide should leave " abc", with 'c' styled at column 3 and an untouched cell at column 4. The grid has room for two more characters, so it is the limit that stops the text and not the right edge. I check the grid and not the return value of `put`, since the cells are what the limit exists to control.

For `paint`, I style the middle two cells of "abcd" and read all four cells. That catches a range that starts or ends one cell off, and it also shows that the characters survive. The following `reset(3, 2)` changes both dimensions and is compared with a fresh `Grid(3, 2)`. Grid equality covers the dimensions as well as the cells, so a leftover character or a leftover `Style::Cursor` makes the comparison fail.

On the script side, the long session already contains the values I need, but the checks read only some of them. For "size 100 30" the test reads the width 100 and ignores 30, so a parser that stored 100 in both fields would pass. The durations 250 and 5000, the resize to 40 by 10, the key Down and the name "after-resize_1" are likewise parsed without their fields being read. Reading them from the same steps is cheaper than writing another script, and it keeps one place where each command is shown with its result.

Hotkey names are part of what the script's `key` command accepts, and they have rules that are easy to break. Shift is folded into the character, so "Shift+!" is simply '!' and "Shift+C" is 'C'. Alt remains a flag on the key, "Ctrl+B" keeps a lower-case 'b', and "F5" becomes a function key with the number 5. One short script with five names and a closing `quit` covers these forms. The loop prints the step index, so a failure names the line that went wrong.

Ranges need checks on both sides. Near the wait case, the refused values are a size with no height, a zero width and a negative wait, so those cases test the lower end and a missing number. The messages promise sizes from 1 to 1000 and waits from 0 to 600000. I therefore accept a size of 1 by 1000 and waits of 0 and 600000, and I refuse a width of 1001 and a wait of 600001. If the upper comparison were written as strictly less than the limit, the accepting test would fail; if the upper check were absent, the refusals would.

The dump name is limited to 64 characters, and a literal of that length is hard to count by eye. I build it as a `std::string` of 64 letters, check that it comes back intact, then add one letter and expect the exact refusal. That is also why the refusal of 65 letters stands beside the accepted name and not in the table, whose entries are `const char*`. The table does get "Shift+1", which is not a key because a terminal cannot tell it apart from a plain 1.

I leave the range of `timeout` alone, because I would still have to check its exact message and lower bound, and guessing them would make a fragile test. The file now names `std::string` and uses `std::vector` more heavily, so it includes both headers itself instead of relying on other headers to bring them in. Nothing in the program has to change for these checks, since they state only what the interfaces already promise.

@@ -5,6 +5,9 @@
  * look either at the kinds and fields of the steps or at the exact error text for a bad line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid.hpp"
 #include "script.hpp"
@@ -27,6 +30,26 @@
     EXPECT_EQ(g.text(), "z  abc\n\xc3\xa9?x?\n");
 }
 
+TEST(Grid, PutStopsAtItsCellLimit) {
+    Grid g(6, 1);
+    g.put(0, 1, "abcdef", Style::Up, 3);  // two more would fit
+    EXPECT_EQ(g.row_text(0), " abc");
+    EXPECT_EQ(g.at(0, 3), (Cell{U'c', Style::Up}));
+    EXPECT_EQ(g.at(0, 4), Cell{});
+}
+
+TEST(Grid, PaintKeepsTheCharactersAndResetBlanksThem) {
+    Grid g(4, 1);
+    g.put(0, 0, "abcd");
+    g.paint(0, 1, 2, Style::Cursor);
+    EXPECT_EQ(g.at(0, 0), (Cell{U'a', Style::Normal}));
+    EXPECT_EQ(g.at(0, 1), (Cell{U'b', Style::Cursor}));
+    EXPECT_EQ(g.at(0, 2), (Cell{U'c', Style::Cursor}));
+    EXPECT_EQ(g.at(0, 3), (Cell{U'd', Style::Normal}));
+    g.reset(3, 2);
+    EXPECT_EQ(g, Grid(3, 2));
+}
+
 TEST(Grid, DiffSendsOnlyTheChangedRuns) {
     Grid a(10, 3);
     a.put(0, 0, "hello");
@@ -42,14 +65,17 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].row, 0);
     EXPECT_EQ(changes[0].col, 1);
-    EXPECT_EQ(changes[0].cells.size(), 2u);
+    EXPECT_EQ(changes[0].cells, (std::vector<Cell>{Cell{U'E', Style::Normal}, Cell{U'L', Style::Normal}}));
     EXPECT_EQ(changes[1].row, 2);
-    EXPECT_EQ(changes[1].cells.size(), 2u);
+    EXPECT_EQ(changes[1].col, 0);
+    EXPECT_EQ(changes[1].cells, (std::vector<Cell>{Cell{U's', Style::Up}, Cell{U'a', Style::Up}}));
     // A new size redraws every row in full.
     const auto resized = diff(a, Grid(4, 2));
     // Grid(4, 2) has two rows, so two changes come back, each the new row's full width of 4 cells.
     ASSERT_EQ(resized.size(), 2u);
-    EXPECT_EQ(resized[1].cells.size(), 4u);
+    EXPECT_EQ(resized[1].row, 1);
+    EXPECT_EQ(resized[1].col, 0);
+    EXPECT_EQ(resized[1].cells, std::vector<Cell>(4));  // four blanks, nothing left of a
 }
 
 TEST(Script, ReadsEveryCommand) {
@@ -64,11 +90,46 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Size, K::Keys, K::Keys, K::Wait, K::Timeout, K::WaitFor, K::Resize,
                                      K::Dump, K::Keys, K::Quit}));
     EXPECT_EQ((*steps)[0].width, 100);
+    EXPECT_EQ((*steps)[0].height, 30);
+    EXPECT_EQ((*steps)[1].keys, (std::vector<Key>{Key{Key::Kind::Down, 0}}));
     // type turns each character into its own key, so aB? gives three keys.
     EXPECT_EQ((*steps)[2].keys, (std::vector<Key>{char_key(U'a'), char_key(U'B'), char_key(U'?')}));
+    EXPECT_EQ((*steps)[3].ms, 250);
+    EXPECT_EQ((*steps)[4].ms, 5000);
     EXPECT_EQ((*steps)[5].text, "Depth AAPL");
     EXPECT_EQ((*steps)[5].line, 8);
+    EXPECT_EQ((*steps)[6].width, 40);
+    EXPECT_EQ((*steps)[6].height, 10);
+    EXPECT_EQ((*steps)[7].text, "after-resize_1");
     EXPECT_EQ((*steps)[8].keys, (std::vector<Key>{Key{Key::Kind::CtrlC, 0}}));
+}
+
+TEST(Script, ReadsHotkeyNames) {
+    auto steps = parse_script("key Shift+!\nkey Shift+C\nkey Alt+1\nkey Ctrl+B\nkey F5\nquit\n");
+    ASSERT_TRUE(steps) << steps.error().text();
+    ASSERT_EQ(steps->size(), 6u);
+    // Shift is folded into the character, Alt stays a flag, and Ctrl keeps its letter in lower case.
+    const std::vector<Key> expected = {char_key(U'!'), char_key(U'C'), Key{Key::Kind::Char, U'1', true},
+                                       Key{Key::Kind::Ctrl, U'b'}, Key{Key::Kind::Function, 5}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*steps)[i].keys, std::vector<Key>{expected[i]}) << "step " << i;
+    }
+}
+
+TEST(Script, AcceptsTheEndsOfItsRanges) {
+    const std::string name(64, 'a');
+    auto steps = parse_script("size 1 1000\nwait 0\nwait 600000\ndump " + name + "\nquit\n");
+    ASSERT_TRUE(steps) << steps.error().text();
+    ASSERT_EQ(steps->size(), 5u);
+    EXPECT_EQ((*steps)[0].width, 1);
+    EXPECT_EQ((*steps)[0].height, 1000);
+    EXPECT_EQ((*steps)[1].ms, 0);
+    EXPECT_EQ((*steps)[2].ms, 600000);
+    EXPECT_EQ((*steps)[3].text, name);
+    auto refused = parse_script("dump " + name + "a");  // one letter too many
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "script line 1: dump needs a name of letters, digits, '-' and '_' (at most 64)");
 }
 
 TEST(Script, RefusesWhatItCannotRead) {
@@ -78,6 +139,9 @@
         {"size 80", "script line 1: size needs a width and a height from 1 to 1000"},
         {"resize 0 10", "script line 1: resize needs a width and a height from 1 to 1000"},
         {"wait -1", "script line 1: wait needs milliseconds from 0 to 600000"},
+        {"size 1001 24", "script line 1: size needs a width and a height from 1 to 1000"},
+        {"wait 600001", "script line 1: wait needs milliseconds from 0 to 600000"},
+        {"key Shift+1", "script line 1: unknown key 'Shift+1'"},
         {"dump ../../etc/passwd",
          "script line 1: dump needs a name of letters, digits, '-' and '_' (at most 64)"},
         {"type \x1b[A", "script line 1: type takes printable ASCII only"},
